The benchmark creates its working directories under /tmp, whatever the environment says. On many machines /tmp is a tmpfs, so the figures say little about a real disk, and there is no way to choose another place. Honour TMPDIR when it is set and not empty, accept a relative value, and otherwise keep using /tmp. Document this in the usage text, and name the parent directory when creation fails.

The TempDir constructor passes mkdtemp a fixed template, "/tmp/scribon-bench-XXXXXX", so the parent directory is decided at compile time. That matters for a benchmark that compares stores and file appends. If /tmp is a tmpfs, the data stays in memory and the numbers leave out the disk that a user probably wants to measure. Today the ways around it are to mount something else on /tmp or to change the source.

I read TMPDIR inside a small helper that TempDir calls, instead of adding a command-line option. The constructor takes no arguments, so an option would need either a global or a new parameter at each place that creates a TempDir. TMPDIR is also the conventional variable for this purpose on POSIX systems, so people and CI setups already know it. The cost is that a machine with TMPDIR already set gets its directories in a different place than before. That is the wanted behaviour, and the usage text has to mention it because an environment variable is easy to overlook.

Take TMPDIR=/data/bench. The present lines ignore it and create something like /tmp/scribon-bench-a1B2c3, while the new ones create /data/bench/scribon-bench-a1B2c3. With TMPDIR unset or set to the empty string, both give a directory under /tmp. The empty string needs its own check, because otherwise it would be taken as a path. A trailing slash, as in /data/bench/, needs no special handling, since the path's / operator does not add a second separator.

A relative value such as scratch is legal in the environment, so I resolve it with std::filesystem::absolute. Started from /home/build, the directory then goes under /home/build/scratch. The store directory is named through SCRIBON_EVENTLOG_DIR, and an absolute path there does not depend on how the library or a child process treats its working directory. mkdtemp still needs writable storage for the X characters. The path_ string provides that through data(), so the local array is no longer needed. The fixed template could hardly fail, but a user-supplied parent can be missing or read-only. A bare "mkdtemp" in the error would then be unhelpful, so the message includes the parent: for a missing /data/none it starts with "scribon_bench: mkdtemp in /data/none". The wording for /tmp changes in the same way. I do not create a missing parent, because a mistyped path should stop the run and not quietly measure the wrong disk.

A check should run the benchmark with a few calls and TMPDIR pointing at an empty directory, and confirm that the scribon-bench- directories appear there during the run. It should also cover an unset, an empty and a relative TMPDIR, and a nonexistent one, which should end with exit status 2, the status the usage text gives for a setup error.

@@ -85,15 +85,29 @@
     return text;
 }
 
-// A fresh directory under /tmp, removed with everything in it at the end.
+// The parent of every TempDir: $TMPDIR, or /tmp when that is unset or empty. /tmp is often a
+// tmpfs, where no call ever waits for a disk, so a run meant to measure a particular disk needs a
+// way to name a directory on it.
+std::filesystem::path TempBase() {
+    const char* env = std::getenv("TMPDIR");
+    if (!env || !*env) return "/tmp";
+    // The result ends up in SCRIBON_EVENTLOG_DIR and in the arguments of child processes. Making
+    // it absolute keeps its meaning independent of anyone's working directory.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(env, ec);
+    if (ec) Die(std::string("TMPDIR ") + env + ": " + ec.message());
+    return base;
+}
+
+// A fresh directory under TempBase(), removed with everything in it at the end.
 class TempDir {
 public:
     TempDir() {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char path[] = "/tmp/scribon-bench-XXXXXX";
-        if (!::mkdtemp(path)) DieErrno("mkdtemp");
-        path_ = path;
+        const std::filesystem::path base = TempBase();
+        // mkdtemp replaces the X characters in place, so it works directly on the string that
+        // keeps the result. A missing base is an error and is not created.
+        path_ = (base / "scribon-bench-XXXXXX").string();
+        if (!::mkdtemp(path_.data())) DieErrno("mkdtemp in " + base.string());
     }
     ~TempDir() {
         // The error_code overload reports a failed removal through ec instead of throwing out of
@@ -749,6 +763,8 @@
                  "usage: scribon_bench [--calls N] [--seconds S] [--threads N] [--processes N] [--sizes A,B]\n"
                  "       scribon_bench --memory [--memory-calls N]\n"
                  "Default: every case with up to 20000 calls or 5 s each; --memory: RSS over 1,000,000 calls.\n"
+                 "Stores and files go into temporary directories under $TMPDIR, or under /tmp when TMPDIR is\n"
+                 "unset or empty. Set it to a directory on the disk to be measured.\n"
                  "Exit status 0 when every target passes, 1 when one fails, 2 on a setup error.\n");
     std::exit(2);
 }
